The set-up in run repeats itself. The footers of factor, toeplitz and block-toeplitz each spell out the same ending, and the options those commands share are added in a separate loop with its own list of the three. A new factoring command could easily get one and miss the other. The help prose of demo, toeplitz and block-toeplitz also sits in the middle of the option declarations. Please have the shared part stated once and the prose kept apart from the set-up. Help output, option order and parsing must stay exactly as they are.

The three commands that factor a matrix have two things in common. Each gets the options --L, --d, --check, --check-limit and --threads, and each has a footer that ends with results_text, a blank line and exit_status_text. Today these two facts are expressed in different ways. The options come from a loop over factor_cmd, toeplitz_cmd and block_cmd, while the footer ending is written out by hand in three separate footer calls.

The two belong together, because results_text is the description of exactly those options. The comment above results_text already says so: an option added to the loop belongs in that text. The link is kept only by that comment, however. If someone declares a fourth factoring command and copies only the footer, its help describes options that the parser does not know. If they extend only the loop, the command has options without the long explanation.

The second awkwardness is the prose. inputs_text and results_text are constants at namespace scope, but the paragraphs for demo, toeplitz and block-toeplitz are raw string literals inside run. Their continuation lines start at column zero, in the middle of indented add_option calls. A reader who wants to know which arguments a command takes has to step over several lines of mathematics to reach the next declaration.

I solve both with one function, finish_factoring_command. It takes the command, the command's own text, options and threads, adds the five shared options, and sets the footer from the three texts. Each factoring command then ends its set-up with one call, and the loop goes away. A new command either makes the call and gets both parts, or omits it and gets neither, which is much easier to notice than getting half.

The three inline paragraphs become the constants demo_text, toeplitz_text and block_toeplitz_text, beside the existing ones. The worked example for C = (4, 2) that stands above the toeplitz footer explains the formula in that paragraph, so it moves with the text. Leaving it in run would separate it from the formula it illustrates.

I considered keeping the loop and letting it run over pairs of a command and its text. That would also state the ending once, but the set-up of a command would still be split between its own block and a list further down. I also considered a small helper that only joins footer parts with blank lines. It would shorten the four footer calls but leave the options and their description apart, which is the more serious of the two weaknesses.

A lambda inside run could capture options and threads and would need two parameters fewer. I prefer a free function, because the aim is partly to make run shorter, and because its signature shows which variables the parser will write to. Both are taken by non-const reference, since add_option keeps a reference to the variable it is given. Taking either by value would bind the parser to a copy that is gone by the time the arguments are parsed, so the comment on the function states the lifetime requirement.

demo stays outside the function. Its footer is its own text, a blank line and exit_status_text, without results_text, and the loop does not give it the result options. Adding a parameter to cover this case would complicate the function for the sake of one short expression. Only its paragraph moves, and the footer call becomes a single line.

The order of declaration needs some care. As far as I know, the parser's help lists options in the order in which they were added to a command. Today --column is added to block_cmd before the loop runs, so it precedes --L. I therefore make the call after the command's own arguments and flags, where the footer call stands today. Within the function the five options keep the order they have in the loop: --L, --d, --check, --check-limit, --threads.

Take the help of toeplitz as a first example. At present its footer is the paragraph that begins "The generator is G =", then a blank line, then results_text, another blank line, and exit_status_text. Afterwards finish_factoring_command receives toeplitz_text and builds the same string from the same pieces with the same two "\n\n" separators. For factor the first piece is inputs_text, just as it is now.

As a second example, take block-toeplitz with --column, --check-limit 10 and --threads 4. Today the loop binds --check-limit to options.check_limit and --threads to the string threads, so after the parse they hold 10 and "4", and block_column is true. With the function the bindings go to the same two variables through references, so the values after the parse are again 10, "4" and true. When --threads is absent, nothing writes to the string and it keeps its initial value, as today.

Several commands still bind the same variables, which is no different from what the loop does. The reason it works also stays the same: whichever command is used, the code after the parse reads options and threads without asking where the values came from. That remark stands above the loop now and is worth keeping, so it goes into the comment of the function.

One other comment becomes false and has to change with the code. The lines above results_text refer to "the loop further down", which no longer exists, so they must name finish_factoring_command instead. The advice itself remains valid, because a new shared option still needs a description in results_text. No header is affected, since the function and the constants are all used in this file alone and sit in the same unnamed namespace as run.

The most useful test compares the complete help output of demo, factor, toeplitz and block-toeplitz with what it is today, character for character. That covers the moved raw strings, where a lost line break would be the likeliest slip, as well as the blank lines and the option order. A second test should give each factoring command all five shared options and check that they take effect, and a third should confirm that demo still refuses --L.

@@ -52,8 +52,9 @@
 checks them.  n is at most 32768 for a full factor (L is n x n doubles, and a host
 variable holds 2^30); with M, n*M up to 2^30.)";
 
-// Shared by 'factor', 'toeplitz' and 'block-toeplitz', which all get the same output options from
-// the loop further down. An option added to that loop belongs in this text.
+// Shared by 'factor', 'toeplitz' and 'block-toeplitz', which all get the same output options, and
+// this text in their footers, from finish_factoring_command. An option added there belongs in this
+// text.
 const char *const results_text = R"(Results: --L and --d write L (n x m) and d (m x 1, entries +1 or -1).  A path ending in
 .npy gets NumPy's binary format (float64 or complex128; numpy.load reads it as it stands),
 one ending in .mat a MAT-file with the variable L or d (Octave's load, SciPy's loadmat; at
@@ -77,6 +78,46 @@
 inaccurate however well-conditioned R is; its backward error is of order n*eps*gamma, and
 the line says so when that exceeds 1e-8.  --check-limit X also turns a residual above X into
 exit status 3.  A factor holding inf or NaN is always an error (status 1).)";
+
+// Shown by 'demo' alone, which writes no files and so goes without results_text.
+const char *const demo_text = R"(The matrix is t(k) = 2^-k + 4*[k = floor(N/2)]: symmetric indefinite, condition number
+below 10, half of its steps negative, no leading minor near zero.  Prints n, p and q, the
+number of steps, the inertia of d, the time of the engine's call apart from the stand-in
+host's creation of L and d, the time of dsytrf (OpenBLAS, loaded only now, on one thread
+unless --dense-threads says otherwise; a note when the machine was busy), and the scaled
+residual, estimated from 4 random probes as 'factor --check' does.)";
+
+// Shown by 'toeplitz' alone.
+// An example of the formula: C = (4, 2) gives sqrt|c0| = 2 and the columns (2, 1) and (0, 1).
+// Then G*J*G^H has 4 and 2 in its first column and 1 - 1 = 0 at the lower right, which is R -
+// F*R*F^H for R = [4 2; 2 4].
+const char *const toeplitz_text = R"(The generator is G = [c, (0, c1, c2, ...)] / sqrt|c0| (the columns exchanged for c0 < 0):
+its first J-norm is c0 itself, whatever the scale of C.  c0 = 0 gives ((c0+1)/2, c1, ...)
+and ((c0-1)/2, c1, ...), whose first J-norm is exactly zero, and ldl_gs reports the zero
+leading minor.  M is handed to ldl_gs as typed.)";
+
+// Shown by 'block-toeplitz' alone.
+const char *const block_toeplitz_text = R"(R has N x N blocks of K x K, R_ij = T_{j-i} above the block diagonal and T_{i-j}^H below
+it; F is the block shift by K rows, and p = q = K.  T_0 may be indefinite (it must not be
+singular): with T_0 = U*Lambda*U^H, the rows of |Lambda|^(-1/2)*U^H*T go to the part of G
+that the sign of their eigenvalue says.)";
+
+// Gives a factoring command what all of them share: the options for the results, the check and the
+// threads, and a footer made of the command's own text, results_text and the exit statuses. To be
+// called after the command's own arguments are declared, so that --help lists those first.
+// The parser writes into options and threads, so both must outlive the parse. They are the same
+// variables whichever command is used, so the code after the parse reads them without asking where
+// they came from.
+void finish_factoring_command(CLI::App *cmd, const char *command_text, Options &options,
+                              std::string &threads) {
+    cmd->add_option("--L", options.L, "write L to this file (.npy, .mat: binary formats)");
+    cmd->add_option("--d", options.d, "write d to this file (.npy, .mat: binary formats)");
+    cmd->add_flag("--check", options.check, "print the scaled residual against R and the growth");
+    cmd->add_option("--check-limit", options.check_limit,
+                    "with --check: exit status 3 when the residual is above this");
+    cmd->add_option("--threads", threads, threads_help)->type_name("N");
+    cmd->footer(std::string(command_text) + "\n\n" + results_text + "\n\n" + exit_status_text);
+}
 
 // Works in three stages: declare the commands and bind their options to local variables, parse,
 // then hand over to the one command that was given. The command's return value is the exit status.
@@ -102,12 +143,7 @@
     demo_cmd->add_option("--n", demo_options.n, "order of the matrix, at least 1")->default_val(2000);
     demo_cmd->add_option("--dense-threads", demo_options.dense_threads,
                          "BLAS threads of the dense comparison")->default_val(1);
-    demo_cmd->footer(std::string(R"(The matrix is t(k) = 2^-k + 4*[k = floor(N/2)]: symmetric indefinite, condition number
-below 10, half of its steps negative, no leading minor near zero.  Prints n, p and q, the
-number of steps, the inertia of d, the time of the engine's call apart from the stand-in
-host's creation of L and d, the time of dsytrf (OpenBLAS, loaded only now, on one thread
-unless --dense-threads says otherwise; a note when the machine was busy), and the scaled
-residual, estimated from 4 random probes as 'factor --check' does.)") + "\n\n" + exit_status_text);
+    demo_cmd->footer(std::string(demo_text) + "\n\n" + exit_status_text);
 
     // The parser writes into these variables, so they must live until the command has run. M,
     // options and threads are bound by several commands at once, which is sound because at most
@@ -123,40 +159,20 @@
     factor_cmd->add_option("P", P, "p, the width of the positive part, as typed")->required();
     factor_cmd->add_option("Q", Q, "q, the width of the negative part, as typed")->required();
     factor_cmd->add_option("M", M, "m, the number of steps (default n), as typed");
-    factor_cmd->footer(std::string(inputs_text) + "\n\n" + results_text + "\n\n" + exit_status_text);
+    finish_factoring_command(factor_cmd, inputs_text, options, threads);
 
     CLI::App *toeplitz_cmd = app.add_subcommand(
         "toeplitz", "Factor the Hermitian Toeplitz matrix with first column C (F = down-shift)");
     toeplitz_cmd->add_option("C", C_path, "n x 1 'array' file, real or complex, c(0) real")->required();
     toeplitz_cmd->add_option("M", M, "m, the number of steps (default n), as typed");
-    // An example of the formula: C = (4, 2) gives sqrt|c0| = 2 and the columns (2, 1) and (0, 1).
-    // Then G*J*G^H has 4 and 2 in its first column and 1 - 1 = 0 at the lower right, which is R -
-    // F*R*F^H for R = [4 2; 2 4].
-    toeplitz_cmd->footer(std::string(R"(The generator is G = [c, (0, c1, c2, ...)] / sqrt|c0| (the columns exchanged for c0 < 0):
-its first J-norm is c0 itself, whatever the scale of C.  c0 = 0 gives ((c0+1)/2, c1, ...)
-and ((c0-1)/2, c1, ...), whose first J-norm is exactly zero, and ldl_gs reports the zero
-leading minor.  M is handed to ldl_gs as typed.)") + "\n\n" + results_text + "\n\n" + exit_status_text);
+    finish_factoring_command(toeplitz_cmd, toeplitz_text, options, threads);
 
     CLI::App *block_cmd = app.add_subcommand(
         "block-toeplitz", "Factor the Hermitian block Toeplitz matrix with first block row T");
     block_cmd->add_option("T", T_path, "K x N*K 'array' file [T_0 T_1 ... T_{N-1}], T_0 Hermitian")->required();
     block_cmd->add_option("M", M, "m, the number of steps (default n = N*K), as typed");
     block_cmd->add_flag("--column", block_column, "T is the first block column (N*K x K) instead");
-    block_cmd->footer(std::string(R"(R has N x N blocks of K x K, R_ij = T_{j-i} above the block diagonal and T_{i-j}^H below
-it; F is the block shift by K rows, and p = q = K.  T_0 may be indefinite (it must not be
-singular): with T_0 = U*Lambda*U^H, the rows of |Lambda|^(-1/2)*U^H*T go to the part of G
-that the sign of their eigenvalue says.)") + "\n\n" + results_text + "\n\n" + exit_status_text);
-
-    // These options write into the same variables whichever command is used, so the code after the
-    // parse reads options and threads without asking where they came from.
-    for (CLI::App *cmd : {factor_cmd, toeplitz_cmd, block_cmd}) {
-        cmd->add_option("--L", options.L, "write L to this file (.npy, .mat: binary formats)");
-        cmd->add_option("--d", options.d, "write d to this file (.npy, .mat: binary formats)");
-        cmd->add_flag("--check", options.check, "print the scaled residual against R and the growth");
-        cmd->add_option("--check-limit", options.check_limit,
-                        "with --check: exit status 3 when the residual is above this");
-        cmd->add_option("--threads", threads, threads_help)->type_name("N");
-    }
+    finish_factoring_command(block_cmd, block_toeplitz_text, options, threads);
 
     // Built before app.parse and asked after it, through parsed(), whether one of its commands was
     // given.
